When the spreadsheet host fails while the per-stock history is being recorded, the failure carries only the host's own words. Nobody can tell whether a sheet lookup, the history macro, the read of the profit-and-loss table or its rate, the search for the last history row or the append broke off, nor for which trading day.

Failures in these steps should say in their technical detail what was being done and on which sheet, cells or macro, with the day for the macro and the append. The host's sentence, its own detail, the failure's type and its kind must stay as they are.

The recorder's `run` makes a series of host calls in a row: it looks up two sheets, runs a macro with the trading date, reads the table block, reads the rate cell, searches the history sheet upward for its last row and writes the new block. All of them are bare calls. When one raises `HostError`, the exception travels out exactly as the host built it, and the host knows only its own error text and code.

That is the cause of the problem: the knowledge of what was going on exists only in `run`, and `run` never adds it. A refused call probably produces much the same text whether it was the read of the table or the append to the history. Those two failures call for different follow-up. After a failed read nothing has been appended, whereas after a failed append somebody should look at the target rows.

The program already has a place for this information. A description is a sentence for the user, followed on its own line by a technical detail after the `kDetail` marker, and `sentence_of` and `detail_of` take the two apart again. The step belongs in the detail, because it is there for whoever helps, and the sentence should not change. The recorder's own history-full error already follows this split, with row numbers in English in the detail, so I write the step in English too.

I want one small function, `failed_while`, that builds the new `HostError` from the old one. If the host gave a detail, the step follows it after a semicolon. If the host gave none, the step becomes the detail. The new exception is given `failure.kind()`, because code decides by the kind and the constructor's default of `FailureKind::other` would silently lose it.

Around that I put a template, `at_step`, which takes the step's text and a callable, returns what the callable returns and translates only `HostError`. Writing a try block at each call would force the results out of their `const` initialisers and repeat the same catch clause many times. A single try around the whole body with a variable holding the current step is the other obvious choice, but it depends on somebody updating that variable before each new call, and a forgotten update would name the wrong step. Tying the text to the call avoids that.

Only `HostError` is translated on purpose. The conversion of the rate cell with `to_number` raises its own error and is already given the sheet and "A2", so I wrap just `read_cell` and leave the conversion outside. The same holds for the history-full `ProgramError`, which already names the row count and the rows. Widening the catch to `Error` would only add noise to texts that are already specific.

Two host calls stay as they are. `active_workbook` comes first, before any sheet or cell is involved, so there is no place to add to its message. The search for the table's extent sits in a try block that returns an empty result, with a comment saying that no table means nothing written and nothing reported. That silence is a stated decision about what counts as an empty sheet, not a badly worded failure, so I do not touch it.

Take a failed table read as the first example. Suppose the table is B4:V9 and the host raises "The range cannot be read." with the detail "0x80010001". Today exactly that comes out of `run`. With the step added, the sentence is identical and the detail reads "0x80010001; while reading the table in B4:V9 of the sheet 損益管理". `detail_of` still returns everything after the marker, and the host's code is still at its start.

Take a refused append as the second. Suppose the last filled history row is 11, three rows 13 cells wide are ready for 2026-03-02, and the host raises "The write was refused." with no detail. Then `first` is 12 and `last` is 14. Today the text is that one sentence. Afterwards a detail line follows it: "while writing the rows dated 2026-03-02 to A12:M14 of the sheet 個別株推移". Anyone can open the sheet and check those three rows.

To name the target range I build a `RangeRef` from `first`, `last` and the width of the first built row, and pass its `first` corner to `write_block`, so the address in the message and the address written to come from the same value. The rows are known not to be empty at that point, because `run` returns earlier when `rows` is empty. The trading date is needed for both the macro and the append, so I take `myDate.date_part()` once as `day`; the macro still receives the same date without a time.

The step texts are built even when nothing fails. That is a handful of short strings per run, next to calls that cross into another process on real hosts, so I prefer plain string arguments to deferring their construction. One thing still has to be checked: whether a host backend throws a class derived from `HostError`. The translation produces a plain `HostError`, so a handler for such a class would no longer match, although the program's convention is to decide by `kind()`, and that is carried over.

A test should use a host whose calls can be made to fail one at a time. For each wrapped step it should check that a `HostError` still arrives, that `sentence_of` gives the host's sentence, that the kind is unchanged when it is something other than `other`, and that the detail names the right sheet, cells or macro. It needs one case with a host detail and one without, because they take different branches. A failing search for the table's extent should still give an empty `Written`, and a text in A2 should still raise the `ValueError` it raises now.

@@ -26,6 +26,32 @@
 constexpr std::size_t kK = 9;          // K
 constexpr std::size_t kU = 19;         // U
 constexpr std::size_t kV = 20;         // V
+
+// Cells of a sheet as the steps below name them: "A2 of the sheet 損益管理".
+std::string place(const std::string& cells, const char* sheet) {
+    return cells + " of the sheet " + sheet;
+}
+
+// The host's failure with the step it broke off added to its technical detail. The sentence,
+// the detail the host gave and the kind stay: code decides by the kind.
+HostError failed_while(const HostError& failure, const std::string& step) {
+    const std::string description = failure.description();
+    std::string detail = detail_of(description);
+    if (!detail.empty()) detail += "; ";
+    detail += "while " + step;
+    return HostError(with_detail(sentence_of(description), detail), failure.kind());
+}
+
+// What `action` returns; a failure of the host in it says that it came while `step`
+// ("reading ..."). Any other failure passes as it is.
+template <typename Action>
+auto at_step(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const HostError& failure) {
+        throw failed_while(failure, step);
+    }
+}
 
 // A cell the table must reach; a narrower table is a failure, not a skipped row.
 const CellValue& cell_of(const ValueRow& row, std::size_t index) {
@@ -95,10 +121,15 @@
 
 Written kobetukabu2::run(const DateTime& myDate) {
     const std::shared_ptr<Workbook> workbook = s_.host.active_workbook();
-    const std::shared_ptr<Sheet> profit_loss = workbook->sheet(names::kProfitLossSheet);
-    const std::shared_ptr<Sheet> history = workbook->sheet(names::kStockHistorySheet);
+    const auto find_sheet = [&](const char* name) {
+        return at_step(std::string("looking for the sheet ") + name, [&] { return workbook->sheet(name); });
+    };
+    const std::shared_ptr<Sheet> profit_loss = find_sheet(names::kProfitLossSheet);
+    const std::shared_ptr<Sheet> history = find_sheet(names::kStockHistorySheet);
 
-    workbook->run_macro(names::kStockHistoryMacro, myDate.date_part());
+    const DateTime day = myDate.date_part();
+    at_step(std::string("running the macro ") + names::kStockHistoryMacro + " for " + to_text(day),
+            [&] { workbook->run_macro(names::kStockHistoryMacro, day); });
 
     RangeRef table;
     try {
@@ -106,7 +137,8 @@
     } catch (const std::exception&) {
         return {};  // no table to record: nothing written, nothing reported
     }
-    const ValueBlock block = profit_loss->read_block(table);
+    const ValueBlock block = at_step("reading the table in " + place(table.a1(), names::kProfitLossSheet),
+                                     [&] { return profit_loss->read_block(table); });
 
     std::vector<std::pair<const ValueRow*, int>> held;  // the row and its sheet row
     for (std::size_t r = 1; r < block.size(); ++r) {
@@ -116,7 +148,8 @@
     if (held.empty()) return {};
 
     const int serial = myDate.year * 12 + myDate.month;
-    const CellValue rate_cell = profit_loss->read_cell(kRate);
+    const CellValue rate_cell = at_step("reading the rate in " + place(kRate.a1(), names::kProfitLossSheet),
+                                        [&] { return profit_loss->read_cell(kRate); });
     const double rate = rate_cell.is_blank() ? 0.0 : to_number(rate_cell, names::kProfitLossSheet, "A2");
 
     Written written;
@@ -131,7 +164,10 @@
     }
     if (rows.empty()) return written;
 
-    const int first = history->last_filled_row_up(1, kSearchFromRow) + 1;
+    const int last_filled = at_step("looking for the last row above row " + std::to_string(kSearchFromRow) + " in " +
+                                        place("column A", names::kStockHistorySheet),
+                                    [&] { return history->last_filled_row_up(1, kSearchFromRow); });
+    const int first = last_filled + 1;
     const int last = first + static_cast<int>(rows.size()) - 1;
     if (last >= kSearchFromRow) {
         throw ProgramError(with_detail(fill(messages::kHistoryFull, {names::kStockHistorySheet}),
@@ -140,7 +176,10 @@
                                            ", where the search for the last row starts"));
 
     }
-    history->write_block(CellRef{first, 1}, rows);
+    // The failure names the very cells the rows were meant for, so that they can be looked at.
+    const RangeRef target{CellRef{first, 1}, CellRef{last, static_cast<int>(rows.front().size())}};
+    at_step("writing the rows dated " + to_text(day) + " to " + place(target.a1(), names::kStockHistorySheet),
+            [&] { history->write_block(target.first, rows); });
     written.rows = static_cast<int>(rows.size());
     return written;
 }
